When a fault test fails, its message names a mode and a point, but that one attempt cannot be run again alone. The whole test has to run, and a sanitizer build skips most points. For saves by another program, the message does not even say which file was saved.

Let TIDEWELL_FAULT hold a point and a mode, as in "5 EIO", and try only that fault. Failure messages should give the value and the test filter to use, and save modes should name their file. A malformed value, or a mode that never occurs, must fail the run. Without the variable, the same points are tried as today.

The loop in `goThrough` tries point 1, then adds `stride` until the operation ends without meeting its fault. Each attempt gets a fresh `World`, and the message of `EXPECT_EQ` names the mode, the point, the call in `attempt.where` and whether the operation threw. That describes a failure well enough, but it offers no way to get back to it.

Suppose the mode "EIO" goes wrong at point 5. Somebody who wants to step through that attempt can select the test with a gtest filter, but the loop still starts at point 1, and the other modes of the same test run as well. A breakpoint in the kit's code is then hit in many attempts that are fine before it is hit in the wrong one.

Under the sanitizers it is worse, because `stride` is 7 there. The loop tries points 1, 8, 15 and so on, so point 5 never runs in the build that could say most about a memory error. Lowering `stride` by hand would reach the point, but only by making the whole run slow, which is what the constant is there to avoid.

I want one environment variable, `TIDEWELL_FAULT`, that holds the point, a space and the mode exactly as the failure prints it. An environment variable suits this program because gtest parses the command line, and `Totals` already has a `SetUp` that runs before any test. Two variables would allow half a request, for example a point without a mode, and I would have to give that a meaning. With one value, "5 EIO" is either complete or wrong.

The operation does not belong in the value, because gtest already selects it by the parameter in the test's name. The failure message can therefore print both halves: the value for the variable and a `--gtest_filter` built from the current test's suite name and name. Whoever sees the failure can copy them and need not know how modes are put together.

For that to work, a mode must identify one series of attempts within its test, and today it does not. Both save tests loop over `GetParam().saves`, yet the mode passed on is only `how`, or "save before move" with a number. If an operation lists both the photo and the PNG, "rename" at point 3 can mean either file. I put the member's name in front, so the modes become "photo: rename" and "png: rename". This also makes ordinary failure messages clearer, replay or not.

The delicate part is the return value of `goThrough`. The loop over the moves in `MayBeTheLastAfterASave` goes on as long as the "end" mode reports that it met something. If a replay simply skipped every mode that was not asked for and returned false, "photo: save before move 3, broken disk" could never be replayed: the loop would stop at move 1. If it returned true instead, the loop would never end.

So a mode that is not asked for still tries point 1 and returns whether that was reached. This is the same answer as `point > 1` in the normal loop, because that expression is true exactly when the first point was met, apart from the early stop after four failures. These probes are not judged and are not counted in `points`. They cost one attempt per mode, which is little compared with a full series, although somebody with a breakpoint has to expect them.

To share the code between series, probe and replay, I split the loop body. `tryPoint` prepares the world and runs the operation, in a child process for `Kind::end` and `Kind::powerLoss` as before. `judge` creates the world, calls `tryPoint`, and holds the `EXPECT_EQ`. The loop keeps its order: return when the point was not reached, then count it, then give up at the fourth failure. A run without the variable therefore tries the same points with the same verdicts.

A replay must also not pass by accident. A misspelt mode such as "5 EOI" would match nothing, and every test would be green. I count the attempts that were asked for, and `TearDown` adds a failure when there was a request and the count is still 0. A consequence is that the variable together with a filter that selects the wrong test fails too, which I think is right, since nothing was replayed.

A value that cannot be read is refused in `SetUp` with `FAIL()`. A fatal failure in the global set-up keeps gtest from running the tests at all, so "EIO" without a number does not turn into a long full run. An empty value is refused as well; treating it as unset would be possible, but a clear message is the safer answer to a script whose substitution went wrong.

The point may lie beyond the last one that the operation meets. The normal loop judges that final attempt too, the one in which the fault does not happen, so a failure there can carry such a number and must be replayable. I therefore count it as replayed and print "not met" beside the mode and the point. When the point is reached, the line says "met" and adds the call, if there is one. For faults in a child process `attempt.where` stays empty in the parent, as it does today.

With "5 EIO" and a matching filter, the present lines try points 1 to the end for every mode in a normal build, and 1, 8, 15 and so on in a sanitizer build. With the new lines, the mode "EIO" tries point 5 alone in either build, since `stride` plays no part, and "ENOSPC" tries point 1 only as a probe. If the operation meets at least five such calls, the total printed for a single selected test is 1 fault point.

What a test should pin down is the text, because it is the contract between the message and the variable. I write a long mode with commas and a colon through `text()` and back through `parse`, and expect equality. Then I go through values that must be refused: no number, no mode, a trailing space only, a comma in place of the space, a leading space, 0, a negative point, and a number too large for an int. `std::from_chars` reports the last one as an error, so it cannot wrap around to some other point.

@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "CompressionKit/undo/FolderSweep.h"
@@ -57,6 +63,44 @@
 #else
 constexpr int stride = 1;
 #endif
+
+/// One fault to be tried alone: its point, and the mode as a failure names it. The environment variable
+/// holds the text, for example TIDEWELL_FAULT='5 ENOSPC, without exchange'.
+struct Replay {
+  int point = 0;
+  std::string mode = {};
+
+  bool operator==(const Replay&) const = default;
+
+  std::string text() const { return std::to_string(point) + " " + mode; }
+  /// Nothing for a text that is not a point from 1 on, a space and a mode.
+  static std::optional<Replay> parse(std::string_view given) {
+    Replay found;
+    const char* const end = given.data() + given.size();
+    const auto [rest, code] = std::from_chars(given.data(), end, found.point);
+    if (code != std::errc() || found.point < 1) return std::nullopt;
+    if (end - rest < 2 || *rest != ' ') return std::nullopt;
+    found.mode.assign(rest + 1, end);
+    return found;
+  }
+};
+
+constexpr const char* replayVariable = "TIDEWELL_FAULT";
+std::optional<Replay> replay;  ///< without one all points are tried
+std::size_t replayed = 0;      ///< attempts that were asked for
+
+/// What to start the tests with to see only this fault of the current test again.
+std::string howToReplay(const Replay& fault) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(replayVariable) + "='" + fault.text() + "' and --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
+/// Begins the mode of a save, so that it says which file was saved.
+std::string savedFile(const URL World::*file) {
+  if (file == &World::photo) return "photo: ";
+  return file == &World::png ? "png: " : "photos: ";
+}
 
 /// What one error does to an operation: nothing, or all of it.
 std::string wrongOutcome(const Attempt& attempt, const World& world) {
@@ -144,8 +188,8 @@
 
   using Exchanges = Operation::Exchanges;
 
-  /// Goes through all points, with an exchange and where `enough` says so without. False when the operation
-  /// met none.
+  /// Goes through all points, or tries the one to replay, with an exchange and where `enough` says so
+  /// without. False when the operation met none.
   bool drive(const std::string& mode, Kind kind, const Arm& arm, Exchanges enough = Exchanges::always) {
     const bool met = goThrough(mode, kind, arm);
     if (GetParam().exchanges < enough) return met;
@@ -157,30 +201,62 @@
   bool hasExchange() const { return exchange_; }
 
  private:
-  /// Runs the operation with the fault at point 1, 2, … until it ends without meeting it.
+  /// Runs the operation with the fault at point 1, 2, … until it ends without meeting it, or in a replay
+  /// with the fault at a single point.
   bool goThrough(const std::string& mode, Kind kind, const Arm& arm) const {
+    if (replay) return tryAlone(*replay, mode, kind, arm);
     int failures = 0;
     for (int point = 1;; point += stride) {
       Attempt attempt{.operation = GetParam(), .kind = kind, .point = point};
-      World world;
-      attempt.operation.prepare(world);
-      if (kind == Kind::end || kind == Kind::powerLoss) {
-        const int status = Faults::runInChild([&] {
-          run(attempt, world, arm);
-          if (attempt.threw) Faults::leave(refused);
-        });
-        attempt.reached = status == Faults::ended;
-        attempt.threw = status == refused;
-        world.recall();
-      } else {
-        run(attempt, world, arm);
-      }
-      const std::string wrong = whatIsWrong(attempt, world);
-      EXPECT_EQ(wrong, "") << mode << ", point " << point << " " << attempt.where
-                           << (attempt.threw ? ", refused" : "");
+      const bool isWell = judge(attempt, mode, arm);
       if (!attempt.reached) return point > 1;
       ++points;
-      if (!wrong.empty() && ++failures == 4) return false;
+      if (!isWell && ++failures == 4) return false;
+    }
+  }
+
+  /// Tries the point that is asked for if this is its mode. Any other mode only tells, by its first point
+  /// and without a verdict, whether it meets something: the loop over the moves must know where to end.
+  bool tryAlone(const Replay& asked, const std::string& mode, Kind kind, const Arm& arm) const {
+    const bool isAsked = mode == asked.mode;
+    Attempt attempt{.operation = GetParam(), .kind = kind, .point = isAsked ? asked.point : 1};
+    if (!isAsked) {
+      World world;
+      tryPoint(attempt, world, arm);
+      return attempt.reached;
+    }
+    ++replayed;
+    judge(attempt, mode, arm);
+    if (attempt.reached) ++points;
+    const std::string outcome = attempt.reached ? "met " + attempt.where : "not met";
+    std::printf("%s, point %d: %s\n", mode.c_str(), attempt.point, outcome.c_str());
+    return attempt.reached;
+  }
+
+  /// Makes the attempt in a world of its own. False, and a failure of the test, when something is wrong.
+  bool judge(Attempt& attempt, const std::string& mode, const Arm& arm) const {
+    World world;
+    tryPoint(attempt, world, arm);
+    const std::string wrong = whatIsWrong(attempt, world);
+    EXPECT_EQ(wrong, "") << mode << ", point " << attempt.point << " " << attempt.where
+                         << (attempt.threw ? ", refused" : "") << "\nto replay it: "
+                         << howToReplay({attempt.point, mode});
+    return wrong.empty();
+  }
+
+  /// Prepares the world and runs the operation, in a child where the fault ends the process.
+  void tryPoint(Attempt& attempt, World& world, const Arm& arm) const {
+    attempt.operation.prepare(world);
+    if (attempt.kind == Kind::end || attempt.kind == Kind::powerLoss) {
+      const int status = Faults::runInChild([&] {
+        run(attempt, world, arm);
+        if (attempt.threw) Faults::leave(refused);
+      });
+      attempt.reached = status == Faults::ended;
+      attempt.threw = status == refused;
+      world.recall();
+    } else {
+      run(attempt, world, arm);
     }
   }
 
@@ -250,7 +326,7 @@
         if (ways.size() > 1)
           faults.then().at(1, [&world, name, way = ways[1]] { world.save(world.*name, way); });
       };
-      drive(how, Kind::save, arm, Exchanges::afterASave);
+      drive(savedFile(name) + how, Kind::save, arm, Exchanges::afterASave);
     }
   }
 }
@@ -269,7 +345,7 @@
         };
         return faults.at(move, save, FileCall::moves).then();
       };
-      const std::string mode = "save before move " + std::to_string(move);
+      const std::string mode = savedFile(name) + "save before move " + std::to_string(move);
       const auto end = [&](Faults& faults, World& world, int point) { arm(faults, world).end(point); };
       goesOn = drive(mode + ", end", Kind::end, end, Exchanges::afterASave);
       for (const auto& [what, code, lasting] :
@@ -283,6 +359,17 @@
   }
 }
 
+/// What a failure prints must be what the variable takes.
+TEST(Replay, IsNamedByItsPointAndMode) {
+  const Replay fault{12, "photo: save before move 3, broken disk, without exchange"};
+  EXPECT_EQ(fault.text(), "12 photo: save before move 3, broken disk, without exchange");
+  EXPECT_TRUE(Replay::parse(fault.text()) == fault);
+  for (const char* const text :
+       {"", "EIO", "12", "12 ", "12,EIO", " 12 EIO", "0 EIO", "-1 EIO", "99999999999 EIO"}) {
+    EXPECT_FALSE(Replay::parse(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryPoint, testing::ValuesIn(test::operations()),
                          [](const auto& given) { return std::string(given.param.name); });
 
@@ -290,11 +377,18 @@
 class Totals : public testing::Environment {
  public:
   void SetUp() override {
+    if (const char* const given = std::getenv(replayVariable)) {
+      replay = Replay::parse(given);
+      // Fatal, so that no test runs: all points are not what was asked for.
+      if (!replay) FAIL() << replayVariable << " is not a point and a mode: \"" << given << "\"";
+    }
     if (access("/dev/shm", W_OK) == 0) place_.emplace("TMPDIR", "/dev/shm");
   }
   void TearDown() override {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
     std::printf("%zu fault points in %.1f s\n", points, seconds.count());
+    if (replay && replayed == 0)
+      ADD_FAILURE() << "nothing was replayed: no test that ran has the mode \"" << replay->mode << "\"";
   }
 
  private:
